Sorting breakpoints by duty does needless work in every sizing. A merge moves first-run positions that are already in place, and a list that has just been merged whole is scanned again. Avoid both, with exactly the same resulting order, because solvers size exchangers repeatedly.

SortByDuty is a stable natural merge sort, and a breakpoint list normally reaches it as two presorted runs, so one merge usually does the whole job. That merge costs more than it needs to. MergeRuns copies all of [begin, middle) to scratch and starts writing at begin, even when the first run opens with duties no greater than list[middle].duty. Those positions are copied out and written back to the same slots. After the merge, the pass only sets merged and moves begin to end. The sort therefore probably needs another pass, in which runEnd reads the whole part, just to reach the middle >= n break.

Take a part with duties 1, 2, 5, 8 followed by 3, 6, so begin is 0, middle is 4 and both end and n are 6. Today four positions go to scratch and six are written back, and then the part is scanned again. With the new code, std::upper_bound finds 5 as the first duty above 3. Two positions go to scratch, four are written from index 2, and the sort returns at once. The order is 1, 2, 3, 5, 6, 8 both ways.

I prefer a binary search to a linear skip because its cost stays logarithmic when the runs interleave from the start and there is little to skip. Sorting the list with std::stable_sort instead would ignore the existing runs, and it may allocate, which SortByDuty promises not to do. The early return needs both begin == 0 and end == n. With three or more runs, no merge in the first pass covers the whole part, so the passes have to continue.

Ties are the main risk. The merge lets the second run go first only on a strictly smaller duty, and upper_bound likewise leaves equal duties of the first run in front. For 1, 3, 5 followed by 3, 4, the first run's 3 stays ahead. The search needs ordered duties without NaN, which holds because SortByDuty splits the list at NaN duties. Tests should pin down tied duties told apart by temperature, a long prefix already in place, three or more runs, and a NaN between two parts.

@@ -99,10 +99,18 @@
 // a position of the second run goes first only when its duty is strictly smaller.
 void MergeRuns(std::span<BreakpointPosition> list, std::size_t begin, std::size_t middle,
                std::size_t end, std::span<BreakpointPosition> scratch) {
-  std::copy(list.begin() + static_cast<std::ptrdiff_t>(begin),
-            list.begin() + static_cast<std::ptrdiff_t>(middle), scratch.begin());
-  const std::size_t leftCount = middle - begin;
-  std::size_t left = 0, right = middle, out = begin;
+  const auto leftBegin = list.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto leftEnd = list.begin() + static_cast<std::ptrdiff_t>(middle);
+  // The first run's positions up to the second run's first duty, ties included, are in place
+  // already: only those after them move.
+  const auto firstMoved =
+      std::upper_bound(leftBegin, leftEnd, list[middle],
+                       [](const BreakpointPosition& a, const BreakpointPosition& b) {
+                         return a.duty < b.duty;
+                       });
+  std::copy(firstMoved, leftEnd, scratch.begin());
+  const std::size_t leftCount = static_cast<std::size_t>(leftEnd - firstMoved);
+  std::size_t left = 0, right = middle, out = middle - leftCount;
   while (left < leftCount && right < end) {
     if (list[right].duty < scratch[left].duty) {
       list[out++] = list[right++];
@@ -139,6 +147,8 @@
       if (middle >= n) break;
       const std::size_t end = runEnd(middle);
       MergeRuns(part, begin, middle, end, scratch);
+      // A merge of the whole part leaves one run: no further pass has to confirm it.
+      if (begin == 0 && end == n) return;
       merged = true;
       begin = end;
     }
